The encapsulated PostScript of a tab caption has no document title, so nobody looking through a spooled job can easily tell which caption a piece belongs to. Give it a standard title containing the caption's text, and leave blank tabs untitled.

After creating the surface, RenderTabCaptionPostScript marks it as encapsulated and goes straight on to cairo_create. No document comment is set, and cairo does not write a title of its own accord. The caption itself is drawn through fonts, so its words are probably not readable in the PostScript source. With several captions in a job, the pieces look alike. A `%%Title` comment is the usual place for this information, and cairo offers cairo_ps_surface_dsc_comment to write it into the header. I prefer that to inserting a line into the finished string, which would mean parsing cairo's header. The call has to come before any drawing, so it belongs right after cairo_ps_surface_set_eps.

The caption is outside text, so it cannot go into the comment unchanged. I write the title in parentheses, put a backslash before parentheses and backslashes, turn control characters into spaces and replace everything beyond printable ASCII with a question mark. A two-line caption uses a carriage return and line feed, so its lines end up separated by two spaces in one title. Length matters too, because cairo accepts at most 255 characters and otherwise puts the surface into an error state, which would make the whole rendering fail. A caption field has 83 characters, so even if each one were escaped, the comment would have 177 characters.

For the caption `Chapter (1)`, the present lines produce a document without a title, whereas the new lines add `%%Title: (Chapter \(1\))`. `Größe` becomes `%%Title: (Gr??e)`, which is still recognisable. An empty slot, or an index outside 0 to 124, stands for a blank tab. In those cases the title helper returns an empty string and no comment is set, so their output stays as it is.

The drawing call and its arguments do not change, and neither does the meaning of the return value. Callers only notice one extra header comment. A test should pin down the escaped title, a two-line caption on a single title line, and the absence of `%%Title` for an empty slot and an index of -1. A caption consisting entirely of parentheses should still render successfully, which guards the length limit.

@@ -43,6 +43,26 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The title comment with the caption's text in printable ASCII, or empty for a blank tab. A caption
+// has at most 83 characters, so the comment stays within the 255 that cairo accepts even when each
+// one is escaped.
+std::string TitleComment(const CDataTypeTabCaption& value, int captionIndex)
+{
+    if (captionIndex < 0 || captionIndex >= CDataTypeTabCaption::kMaxCaptions)
+        return std::string();
+    const std::wstring caption = GetFixedText(value.m_pstrCaptions[captionIndex]);
+    if (caption.empty())
+        return std::string();
+    std::string title = "%%Title: (";
+    for (const wchar_t c : caption)
+    {
+        if (c == L'(' || c == L')' || c == L'\\')
+            title += '\\';
+        title += c < 0x20 ? ' ' : (c < 0x7f ? static_cast<char>(c) : '?');
+    }
+    return title + ')';
+}
 }  // namespace
 
 // True means that PostScript was produced, not that the caption fits. On failure text keeps its
@@ -62,6 +82,10 @@
     }
     // Encapsulated: no page device request, and its own dictionary.
     cairo_ps_surface_set_eps(surface, 1);
+    // Header comments have to be set before anything is drawn.
+    const std::string title = TitleComment(value, captionIndex);
+    if (!title.empty())
+        cairo_ps_surface_dsc_comment(surface, title.c_str());
     cairo_t* context = cairo_create(surface);
     // The caption drawing leaves the context turned, hence the save and restore around it.
     cairo_save(context);
